Writing out a formatted value is spread untidily over the wide-text formatter. How far a value falls short of its width is worked out separately for integers and for strings. The minus sign is written in two different branches. The whole rendering of `%f` sits inline in the conversion switch, while integers already have a helper of their own. Please tidy this, so that the padding rule and the sign are each stated once and the switch only hands floating-point values on. The text produced and the lengths returned must stay exactly as they are.

The code that writes a value has two small duplications and one lopsided case. `Integer` computes `pad` as `width > length ? width - length : 0` and passes it to `Repeat`. The `%s` case makes the same comparison and the same subtraction itself, and then calls `Repeat` as well. The guard has to be there in both places, because `size_t` subtraction would wrap to a huge number if the value were longer than its width.

The second duplication is the sign. `Integer` branches on `zero_pad`, and each branch contains its own `if (negative) out.Put(L'-')`, placed before the zeros in one and after the blanks in the other. The order is the only real difference, but a reader has to compare both branches to see that. The lopsided case is `%f`. It carries two local buffers, the length check, the copy of the conversion and the `swprintf` call inside the switch, whereas the unsigned case just above it ends in a single call to `Integer`.

For the padding, I want `Output` to take the length and the width instead of a ready-made count. `Pad(c, length, width)` can run its index from `length` up to `width`, so it needs neither a subtraction nor a separate guard. If `length` is already at or past `width`, the loop does not start. The `!Full()` condition stays in the loop, so a large width still stops as soon as the buffer is full. As far as I can tell, padding is the only thing `Repeat` is used for, so `Pad` can take its place and need not sit beside it.

With that, `Integer` becomes a straight sequence: blanks if `zero_pad` is off, then the sign if there is one, then zeros if `zero_pad` is on, then the digits. At most one of the two `Pad` calls applies to any value. The comment about the sign going before the zeros still holds, and it now sits directly above the call that writes those zeros.

Take -7 with a width of 5. Its length is 2, counting the sign. With zero padding the present code computes a `pad` of 3 and writes the sign, three zeros and the digit, which gives `-0007`. The new sequence skips the blanks, writes the sign, and then pads from 2 up to 5 with zeros, so the result is again `-0007`. Without the zero flag both versions give three blanks followed by `-7`. For the string `abc` under `%5s`, the present subtraction gives two blanks, and so does a loop running from 3 to 5.

For `%f` I move the rendering into a helper called `Real`, next to `Integer`. It takes the start of the conversion, its length and the value. I considered formatting the double by hand so that it could share the padding code, but that would mean reproducing the rounding and flag handling that the C library already does correctly. Passing the conversion on unchanged is the right design, and it only needs a better place. The remark about the C locale moves along with it, because it explains why the library's output can be used directly.

The delicate point is the argument list. The present case reads the double before it checks whether the conversion fits into `conversion[32]`, so that later arguments still line up when the conversion is too long. In the new form `va_arg` is evaluated as an argument of the call to `Real`, so the double is taken before the helper can decide anything. I keep the comment saying so at that call, since that is where someone might later be tempted to add an early exit. I also keep `va_arg` out of the helper, because passing a `va_list` into another function and then continuing to use it in the caller is not portable.

The failure paths in `Real` become plain returns. A conversion of 32 characters or more leaves the case today without writing anything, and the helper returns without writing anything. When `swprintf` answers a negative number, the present code empties `number` and then writes that empty text. Returning at that point has the same effect on the output. A width of 600, for instance, cannot fit into the 512 characters of `number`, so it contributes nothing either before or after.

No caller has to change. The time formatting code relies on `%02i`, where a value of 7 has length 1 and receives one zero, so it still gives `07`. The null check in the `%s` case stays ahead of the call to `wcslen`, so a null string still empties the buffer and returns 0 before any length is measured.

A test should pin down the places where the order or the bounds could slip. I would cover a negative number with zeros and with blanks, a width equal to and smaller than the value's length for both integers and strings, and a width larger than the buffer. For floating point, the most useful case is an overlong `%f` conversion followed by `%i`, which checks that the integer still receives its own argument. An ordinary `%.2f` of 2.5, giving `2.50`, covers the normal path.

@@ -20,8 +20,9 @@
     buffer_[length_++] = c;
     buffer_[length_] = 0;
   }
-  void Repeat(wchar_t c, size_t count) {
-    for (size_t i = 0; i < count && !Full(); ++i) Put(c);
+  // Puts c as many times as length falls short of width.
+  void Pad(wchar_t c, size_t length, size_t width) {
+    for (size_t i = length; i < width && !Full(); ++i) Put(c);
   }
   void Text(const wchar_t* text) {
     for (; *text != 0 && !Full(); ++text) Put(*text);
@@ -50,16 +51,25 @@
   wchar_t digits[24];
   const size_t count = Digits(magnitude, digits);
   const size_t length = count + (negative ? 1 : 0);
-  const size_t pad = width > length ? width - length : 0;
-  if (zero_pad) {
-    // The sign goes before the zeros: -007.
-    if (negative) out.Put(L'-');
-    out.Repeat(L'0', pad);
-  } else {
-    out.Repeat(L' ', pad);
-    if (negative) out.Put(L'-');
-  }
+  if (!zero_pad) out.Pad(L' ', length, width);
+  if (negative) out.Put(L'-');
+  // The sign goes before the zeros: -007.
+  if (zero_pad) out.Pad(L'0', length, width);
   for (size_t i = 0; i < count; ++i) out.Put(digits[i]);
+}
+
+// The one conversion of the given length, starting at its percent sign, flags,
+// width and precision included, as the C library writes it (the program never
+// changes the C locale, so the decimal point is a point). Writes nothing when
+// the conversion is too long to copy or the library fails.
+void Real(Output& out, const wchar_t* start, size_t length, double value) {
+  wchar_t conversion[32];
+  if (length >= sizeof(conversion) / sizeof(conversion[0])) return;
+  std::wmemcpy(conversion, start, length);
+  conversion[length] = 0;
+  wchar_t number[512];
+  if (std::swprintf(number, sizeof(number) / sizeof(number[0]), conversion, value) < 0) return;
+  out.Text(number);
 }
 
 }  // namespace
@@ -108,8 +118,7 @@
           buffer[0] = 0;
           return 0;
         }
-        const size_t length = std::wcslen(text);
-        if (width > length) out.Repeat(L' ', width - length);
+        out.Pad(L' ', std::wcslen(text), width);
         out.Text(text);
         break;
       }
@@ -129,25 +138,11 @@
         Integer(out, false, value, width, zero_pad);
         break;
       }
-      case L'f': {
-        // The one conversion, flags, width and precision included, as the C
-        // library writes it (the program never changes the C locale, so the
-        // decimal point is a point).
+      case L'f':
         // The argument is taken even when the conversion is too long to
         // copy, so the ones after it still line up.
-        const double value = va_arg(args, double);
-        wchar_t conversion[32];
-        const size_t conversion_length = static_cast<size_t>(p - start);
-        if (conversion_length >= sizeof(conversion) / sizeof(conversion[0])) break;
-        std::wmemcpy(conversion, start, conversion_length);
-        conversion[conversion_length] = 0;
-        wchar_t number[512];
-        if (std::swprintf(number, sizeof(number) / sizeof(number[0]), conversion, value) < 0) {
-          number[0] = 0;
-        }
-        out.Text(number);
+        Real(out, start, static_cast<size_t>(p - start), va_arg(args, double));
         break;
-      }
       default:
         out.Put(letter);
         break;
